boss19_block_update holds the whole behaviour of a word block in one long switch. The bouncing slide, the climb with its waits, the panel's size and the arithmetic that takes the boss's hit points are all written inline, between the lines that move the block from state to state. Neither the chain's order nor any one of these rules can be read or tuned without the rest. Make the switch show the progress of the states, with each of those four rules standing on its own. The fight must stay exactly as it is, frame for frame.

The switch in boss19_block_update does two jobs at once. It decides which state a block is in, and it also works out the details of each state: velocity and bounce, the height to reach, the clamped panel scale, and the boss's new hit points. The sequence itself is short: wait, slide, rise, count down, pass the hit on, done. In the present code that sequence is spread across dozens of lines of arithmetic, so whoever wants to follow it has to skip over the motion first.

The rise is the clearest case. It leaves through three different break statements: one while the predecessor's word is unfinished, one while the block is still climbing, and one while it waits at the top. Only after all three does the code reach the lines that matter to the chain, which activate the next block, unhide the word and set word_timer. Those three exits are really one question, namely whether this block may show its word yet.

So I want functions that carry out one frame of motion and answer such a question, with the switch left to make the transitions. slide_block moves the block and returns true on the frame in which the slide is over. raise_block does the same for the climb and both of its waits. The switch then assigns block_rise, or carries on to the activation, depending on the answer. Every assignment to b->state stays in the switch, so one look at it still shows how the chain advances.

The panel scale and the hit point share have a different shape, because neither of them moves anything. panel_scale_now takes only the control block and returns a factor. take_chain_damage takes only the boss and writes hp and g_boss_gauge. Their parameter lists therefore show that the scale doesn't depend on which block asks, and that the damage doesn't either. Inside the switch both facts have to be worked out by reading.

I considered giving every state its own handler and calling it through a table. That would hide more than it helps here, since two transitions need to happen within a single update. A waiting block falls through to its first sliding frame, and a block that is hit falls through from block_count_down to block_pass_on. With a table, each of these would need a second dispatch or a handler that calls its neighbour. The existing fallthroughs express it directly, so I keep them.

I also leave block_pass_on in place, although the fallthrough normally reaches it in the same update as the hit. Folding it into block_count_down would save a label, but it would change what a block holding that state does, and this work is not meant to alter any state's behaviour. The flags that the block passes to the boss stay in the switch as well, since handing over the hit is a step of the chain.

In the slide, the order of operations has to survive. The speed drops by 0.1 first, then it is clamped to the range -2 to 2, then x moves, and only then is the bounce applied. Take a block at x 1.5 with a speed of -2.0. The speed becomes -2.1 and is clamped to -2.0, x becomes -0.5 and is set to 0, and the stored speed becomes 1.2. The present lines give these values, and slide_block gives the same ones because its body keeps that order.

The end of the slide depends on a counter, which is easy to get wrong by one when a condition is turned round. Today the block leaves when the incremented count is greater than slide_length, and slide_length is 61 according to the comment about the 62nd frame. In slide_block I return false while the incremented count is at most slide_length, and otherwise set x to 0 and return true. The 61st frame therefore still reports that the block is sliding, and the 62nd ends it even if some bounce is left.

The climb has one counter with a side effect. no_damage_timer is incremented only for slots above 0, and only once the block has reached its height. In raise_block the final result is slot == 0 or the incremented timer being greater than top_wait, and short-circuit evaluation keeps the first block's timer untouched. The earlier returns keep it untouched during the climb too. The predecessor check still comes first, so a block doesn't start climbing while the word before it is unfinished.

The local s in the update serves only the height test of the rise, so it goes away and raise_block asks screen_unit itself. The value is the same, because nothing between the old and the new point of evaluation in that update would plausibly change the focal scale. When the block is not in block_rise, the unit is simply not computed. The limit remains 35 units, and the step remains 0.5 per frame.

The panel condition can become simpler without a different result. Today the scale is computed in ctl_state 4, in ctl_state 20, or when word_timer is 0 in any state. That last alternative gives 0 divided by 300, which equals the initial value of 0. So panel_scale_now can return 0 at once outside the two states. In state 4 a timer of 150 gives 0.5 before and after, 450 is cut to 1.0, and -1 is raised to 0. In state 5 a timer of 150 gives 0 both ways.

The last block's damage is a fixed share of hp_initial, not of what is left. With hp_initial at 1000 and hp at 500, the result is 160, and with hp at 300 the subtraction gives -40, which is stored as 0. take_chain_damage keeps the conversion, the clamp and the guard for an hp_initial of 0. It is called only where the slot is the last one, while the other slots activate their successor exactly as before.

Nothing changes for the rest of the program. boss19_life.cpp starts a new chain through boss19_spawn_blocks once the old one is empty, and boss19_stage.cpp adds 40 to boss19_word_time. Neither of them depends on how the update is divided. The four functions belong in the file's unnamed namespace, so the header needs no declaration for them. The timer's decrement stays after the panel is scaled, which means a frame still draws with the value it started with.

Tests should work through boss19_block_update, since that is the interface and the new functions are internal. The useful points are the boundaries: the 61st and 62nd sliding frames, a later block that holds its height until its predecessor's state is past block_count_down, and its no_damage_timer going from 60 to 61. For the panel, word_timer 150 in ctl_state 4 and in ctl_state 5 separates the two branches. For the damage, hit points of 500 and 300 out of 1000 cover both the plain result and the clamp. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -73,6 +73,14 @@
     if (actor* next = block_in(slot)) next->word_class |= block_active;
 }
 
+// What the finished chain costs the boss. The share is of the initial hit points: with 1000
+// initially, 500 become 160, and 300 stop at 0.
+void take_chain_damage(actor* boss) {
+    const s32 hp = float_to_int(f32(boss->hp) - f32(boss->hp_initial) * chain_damage);
+    boss->hp = s16(hp < 0 ? 0 : hp);
+    g_boss_gauge = boss->hp_initial > 0 ? f32(boss->hp) / f32(boss->hp_initial) : 0.0f;
+}
+
 // A replaced block can end after its successor took the slot, so the reference is cleared only
 // while it still points at this block.
 void end_block(actor* b) {
@@ -89,6 +97,50 @@
     // be refreshed after each move.
     std::memcpy(b->view_pos, b->prev_view_pos, sizeof b->view_pos);
     std::memcpy(b->aim_point, b->prev_view_pos, sizeof b->aim_point);
+}
+
+// One frame of the slide; true on the frame that ends it.
+bool slide_block(actor* b) {
+    // The speed changes by -0.1 a frame within -2 to 2. Reaching x 0 turns it round at 60 per
+    // cent, so -2.0 becomes 1.2.
+    f32 v = block_speed(b) - 0.1f;
+    v = v < -2.0f ? -2.0f : (v > 2.0f ? 2.0f : v);
+    b->prev_view_pos[0] += v;
+    if (b->prev_view_pos[0] < 0.0f) {
+        b->prev_view_pos[0] = 0.0f;
+        v *= -0.6f;
+    }
+    block_speed(b) = v;
+    // The 62nd sliding frame forces x to 0, whatever bounce is left.
+    if (++block_slide(b) <= slide_length) return false;
+    b->prev_view_pos[0] = 0.0f;
+    return true;
+}
+
+// One frame of the rise and its waits; true once the block may show its word.
+bool raise_block(actor* b) {
+    const u32 slot = block_slot(b);
+    // The next block slides in early but waits here until its predecessor's word is finished
+    // or that block is gone.
+    if (slot > 0) {
+        const actor* before = block_in(slot - 1);
+        if (before && before->state <= block_count_down) return false;
+    }
+    // With a unit of -0.1, y climbs from -13 to -3.5 in about 19 frames.
+    if (b->prev_view_pos[1] < 35.0f * screen_unit()) {
+        b->prev_view_pos[1] += 0.5f;
+        return false;
+    }
+    // no_damage_timer serves as the wait counter here; the first block skips the wait.
+    return slot == 0 || ++b->no_damage_timer > top_wait;
+}
+
+// The panel's scale for the time left. Outside states 4 and 20 it is 0, though the timer keeps
+// running. In them 300 frames or more give 1.0 and 150 give 0.5.
+f32 panel_scale_now(const boss19_control* c) {
+    if (c->ctl_state != 4 && c->ctl_state != 20) return 0.0f;
+    const f32 scale = f32(c->word_timer) / 300.0f;
+    return scale > 1.0f ? 1.0f : (scale < 0.0f ? 0.0f : scale);
 }
 
 } // namespace
@@ -159,62 +211,25 @@
         place(b);
         return;
     }
-    const f32 s = screen_unit();
     switch (b->state) {
     case block_wait:
         b->word_class |= block_word_hidden;
         b->state = block_sliding;
         [[fallthrough]];
-    case block_sliding: {
-        // The speed changes by -0.1 a frame within -2 to 2. Reaching x 0 turns it round at 60 per
-        // cent, so -2.0 becomes 1.2.
-        f32 v = block_speed(b) - 0.1f;
-        v = v < -2.0f ? -2.0f : (v > 2.0f ? 2.0f : v);
-        b->prev_view_pos[0] += v;
-        if (b->prev_view_pos[0] < 0.0f) {
-            b->prev_view_pos[0] = 0.0f;
-            v *= -0.6f;
-        }
-        block_speed(b) = v;
-        // The 62nd sliding frame forces x to 0, whatever bounce is left.
-        if (++block_slide(b) > slide_length) {
-            b->prev_view_pos[0] = 0.0f;
-            b->state = block_rise;
-        }
+    case block_sliding:
+        if (slide_block(b)) b->state = block_rise;
         break;
-    }
-    case block_rise: {
-        // The next block slides in early but waits here until its predecessor's word is finished
-        // or that block is gone.
-        if (slot > 0) {
-            const actor* before = block_in(slot - 1);
-            if (before && before->state <= block_count_down) break;
-        }
-        // With a unit of -0.1, y climbs from -13 to -3.5 in about 19 frames.
-        if (b->prev_view_pos[1] < 35.0f * s) {
-            b->prev_view_pos[1] += 0.5f;
-            break;
-        }
-        // no_damage_timer serves as the wait counter here; the first block skips the wait.
-        if (slot > 0 && ++b->no_damage_timer <= top_wait) break;
+    case block_rise:
+        if (!raise_block(b)) break;
         activate(slot + 1);
         // The word must be unhidden before boss19_word_time, which passes over hidden blocks.
         b->word_class &= ~block_word_hidden;
         c->word_timer = boss19_word_time();
         b->state = block_count_down;
         break;
-    }
-    case block_count_down: {
-        f32 scale = 0.0f;
-        // Outside states 4 and 20 the panel scale is 0, though the timer keeps running. In them
-        // 300 frames or more give 1.0 and 150 give 0.5. Running out doesn't end the block; only a
-        // hit does.
-        if (c->ctl_state == 4 || c->ctl_state == 20 || c->word_timer == 0) {
-            scale = f32(c->word_timer) / 300.0f;
-            if (scale > 1.0f) scale = 1.0f;
-            if (scale < 0.0f) scale = 0.0f;
-        }
-        target_set_panel_scale(b, scale);
+    case block_count_down:
+        // Running out of time doesn't end the block; only a hit does.
+        target_set_panel_scale(b, panel_scale_now(c));
         if (c->word_timer > 0) --c->word_timer;
         if (!(b->flags & actor_hit_this_frame)) break;
         c->word_timer = -1;
@@ -223,18 +238,10 @@
         b->word_class &= ~block_active;
         b->state = block_pass_on;
         [[fallthrough]];
-    }
     case block_pass_on:
         boss->flags |= b->flags & (actor_hit_this_frame | actor_hit_player0 | actor_hit_player1);
-        if (slot < boss19_block_count - 1) {
-            activate(slot + 1);
-        } else {
-            // The share is of the initial hit points: with 1000 initially, 500 become 160, and 300
-            // stop at 0.
-            const s32 hp = float_to_int(f32(boss->hp) - f32(boss->hp_initial) * chain_damage);
-            boss->hp = s16(hp < 0 ? 0 : hp);
-            g_boss_gauge = boss->hp_initial > 0 ? f32(boss->hp) / f32(boss->hp_initial) : 0.0f;
-        }
+        if (slot < boss19_block_count - 1) activate(slot + 1);
+        else take_chain_damage(boss);
         b->state = block_done;
         break;
     default: break;
